QDqActionsEnum reads an owner's records and their lengths in two separate passes. If another handle or process changes the actions in between, the listing either fails with QDQERR_IO or gives a record the length of a different one. Each listing should describe one state of the queue, with every record paired with its own length. In the same part of the store, adding recipients, actions and file entries and deleting actions and file entries each spell out begin, check and commit by hand. Those steps should live in one place, with results and stored data unchanged.

The part of this code that can go wrong is QDqActionsEnum. It calls ReadAll to copy the records, padded to QDQ_ACTION_MAX_SIZE, and then runs a second SELECT for length(rec), because ReadAll does not return the true lengths. Records and lengths are then paired by position, which is only right if both statements saw the same rows.

Nothing guarantees that. A queue file may be open through several handles and in several processes, and the enumeration opens no transaction around its two reads. The present comment admits that rows may come or go between them, and the only protection is a comparison of the two counts. That comparison catches some cases and misses others.

Take an owner with two actions: index 1, key 4, 20 bytes long, and index 2, key 5, 30 bytes long. Suppose another handle adds a third action between the two reads. There are then two records and three lengths, so the call returns QDQERR_IO, although the file is healthy and nothing failed to read. The caller gets an error that it cannot tell from a real one.

The second case is worse. Suppose the other handle replaces the first action with a 50-byte one at the same index between the reads. The records are still the old 20-byte and 30-byte ones, while the lengths are now 50 and 30. The counts agree, so the callback receives the 20-byte record with a length of 50. Replacing actions is ordinary work here, since the distribution code lists an owner's actions, adds actions and deletes old ones by key.

The cure is to take both values from the same row. ColBlob already copies at most the given number of bytes, fills the rest with zeros and returns the column's full length. One SELECT of rec therefore gives the padded buffer and its length together. In the first example the callback sees lengths 20 and 30 and the call returns 0; the third action appears in the next listing. In the second example the 20-byte record arrives with 20. The count check then has nothing left to compare and goes away.

I considered keeping the two statements and putting a transaction around them. Tx takes the write lock, so a mere listing would make other writers wait and would itself wait for them. Selecting rec and length(rec) through ReadAll is no option either, because ReadAll returns only the record bytes. Changing ReadAll would affect its other users for the sake of one caller, so a small local loop is the better fit.

The listing must still finish reading before the first callback runs, because a callback may call the store. I therefore keep the statement in an inner scope and collect entries, each holding a 2507-byte buffer and a length. The callbacks start only after the statement is gone. A callback that returns 0 still ends the listing with success, the order is still by idx and then key, and an error from stepping is still returned before any callback.

The same idea, that one call deals with one state of the queue, governs the writing calls, and there it is spelled out repeatedly. QDqRecipientAdd, QDqActionAdd, QDqActionDelete, QDqActionsDeleteAll, QDqActionFileAdd and the helper DeleteWhere each construct a Tx, test its rc, run their statements and turn the Commit result into an error code. QDqActionAdd even does it in a slightly different shape, passing one rc through both the begin and the NextKey call. Each copy is correct today, but a forgotten Commit would silently roll back a call that reports success.

I put that sequence into one template, InTransaction, which takes the work as a callable. It begins, returns the begin error if there is one, runs the body, returns any nonzero result unchanged and commits otherwise. Since Tx rolls back unless it is committed, a body only has to return an error to undo its writes. A template with lambdas suits the bodies better than a list of SQL strings, because some of them read the new row id, the next key or the change count between statements. The lambdas state int16_t as their return type, since a body mixes error codes with plain constants.

The one rule that the helper cannot enforce concerns the caller's own record. QDqRecipientAdd and QDqActionAdd write the new number into that record, and today they do so only after the commit. A commit can fail after every statement has succeeded, so writing the number inside the body would leave a key in the record for a row that does not exist. The id and the key are therefore declared outside the lambda, and the caller's record is changed only once InTransaction has returned 0. The comment on the helper says this, as it is the easiest mistake to make later.

QDqActionAdd keeps its other guarantee too. The counter still advances in the same transaction as the INSERT, so a failed insert puts it back. If the counter would hand out 13 and the insert fails, the call returns the insert's error, the caller's bytes 5 to 8 stay as they were, and the advance to 13 is rolled back. Copying the record before the transaction opens changes no result, and the size has already been checked by then.

QDqActionsDeleteAll and QDqActionFilesDeleteAll differ only in their statements, so DeleteWhere becomes DeleteEach, which runs a list of deletes with the same key in one transaction. DeleteCascade looks like a candidate, but it reports QDQERR_NOTFOUND when its last delete removes no row, while these two calls treat having nothing to delete as success. The order in QDqActionsDeleteAll still matters: the file entries are found through the action rows, so their delete comes first. The SQL must remain string literals, because a Stmt names its cached statement by the literal's address, and a list of literals respects that.

QDqActionDelete keeps its result for a key that belongs to another owner. The first DELETE changes no row, the body returns QDQERR_NOTFOUND before it touches action_files, and the transaction ends without a commit. QDqActionFileAdd still stores any nonzero flag as 1 and the path without its terminator. No table, column or stored byte changes.

A test should add actions of different lengths for one owner and check that each callback gets the stored length, which must equal the size word at byte 1, and zeros behind it. The interleaved case is harder to pin down, since no callback runs between the two reads. A second handle that keeps replacing actions in another thread while the first one lists them would exercise it, with the same size-word check and a result of 0 unless the file is locked. For the writers, a failed QDqActionDelete with the wrong owner should leave the action and its file entries in place, and both delete-all calls should return 0 when there is nothing to delete.

@@ -1,5 +1,6 @@
 // A job's recipients, the actions of a job or package and the file
 // entries of an action.
+#include <initializer_list>
 #include <vector>
 
 #include "internal.h"
@@ -48,13 +49,28 @@
   return 0;
 }
 
-// Having nothing to delete counts as success here, unlike in DeleteCascade.
-int16_t DeleteWhere(Queue* q, const char* sql, DWORD key) {
+// Runs `body` in one write transaction, which is committed only when the body returns 0. Any other
+// result goes back to the caller as it is, and leaving without a commit rolls back what the body
+// wrote. A record of the caller's must be changed after this has returned 0 and not in the body,
+// because the commit itself can still fail.
+template <typename Body>
+int16_t InTransaction(Queue* q, Body body) {
   Tx tx(q->db);
   if (tx.rc() != SQLITE_OK) return FromSqlite(tx.rc());
-  Stmt s(q->db, sql);
-  if (int16_t e = Exec(s.Int(1, key))) return e;
+  if (int16_t e = body()) return e;
   return FromSqlite(tx.Commit());
+}
+
+// Runs the deletes in the order given, each with `key` as its one parameter, in one transaction.
+// Having nothing to delete counts as success here, unlike in DeleteCascade.
+int16_t DeleteEach(Queue* q, std::initializer_list<const char*> deletes, DWORD key) {
+  return InTransaction(q, [&]() -> int16_t {
+    for (const char* sql : deletes) {
+      Stmt s(q->db, sql);
+      if (int16_t e = Exec(s.Int(1, key))) return e;
+    }
+    return 0;
+  });
 }
 
 }  // namespace
@@ -66,20 +82,21 @@
   Queue* q;
   if (int16_t e = Check(queue, "QDqRecipientAdd", &q)) return e;
   if (!recipient || job == 0) return QDQERR_RECORD;
-  Tx tx(q->db);
-  if (tx.rc() != SQLITE_OK) return FromSqlite(tx.rc());
   BYTE rec[QDQ_RECIPRECORD_SIZE];
   memcpy(rec, recipient, sizeof rec);
-  Stmt s(q->db, "INSERT INTO recipients(job, rec) VALUES(?, ?)");
-  if (int16_t e = Exec(s.Int(1, job).Blob(2, rec, sizeof rec))) return e;
-  // The id exists only once the row is inserted, so the record is stored first without it, then
-  // stamped in its first four bytes and stored again. Both writes share the transaction, so no
-  // other connection sees the unstamped record.
-  int64_t id = sqlite3_last_insert_rowid(q->db);
-  PutDword(rec, 0, DWORD(id));
-  Stmt u(q->db, "UPDATE recipients SET rec = ? WHERE id = ?");
-  if (int16_t e = Exec(u.Blob(1, rec, sizeof rec).Int(2, id))) return e;
-  if (int16_t e = FromSqlite(tx.Commit())) return e;
+  int64_t id = 0;
+  int16_t error = InTransaction(q, [&]() -> int16_t {
+    Stmt s(q->db, "INSERT INTO recipients(job, rec) VALUES(?, ?)");
+    if (int16_t e = Exec(s.Int(1, job).Blob(2, rec, sizeof rec))) return e;
+    // The id exists only once the row is inserted, so the record is stored first without it, then
+    // stamped in its first four bytes and stored again. Both writes share the transaction, so no
+    // other connection sees the unstamped record.
+    id = sqlite3_last_insert_rowid(q->db);
+    PutDword(rec, 0, DWORD(id));
+    Stmt u(q->db, "UPDATE recipients SET rec = ? WHERE id = ?");
+    return Exec(u.Blob(1, rec, sizeof rec).Int(2, id));
+  });
+  if (error) return error;
   // The caller's record gets its id only after the commit; a failed call leaves it as it was.
   PutDword(recipient, 0, DWORD(id));
   return 0;
@@ -143,19 +160,20 @@
   // checked first. Both limits are allowed values, and the caller's buffer must really hold that
   // many bytes.
   if (size < QDQ_ACTION_HEADER_SIZE || size > QDQ_ACTION_MAX_SIZE) return QDQERR_RECORD;
-  Tx tx(q->db);
-  int rc = tx.rc();
-  // The counter is advanced in the same transaction as the insert; if the insert fails, the
-  // counter goes back too.
-  DWORD key = rc == SQLITE_OK ? NextKey(q->db, "action", &rc) : 0;
-  if (rc != SQLITE_OK) return FromSqlite(rc);
   std::vector<BYTE> rec(static_cast<const BYTE*>(action), static_cast<const BYTE*>(action) + size);
-  // The key is set in the copy; the caller's record receives it only after the commit.
-  PutDword(rec.data(), kActionKeyAt, key);
-  Stmt s(q->db, "INSERT INTO actions(key, owner, idx, rec) VALUES(?, ?, ?, ?)");
-  if (int16_t e = Exec(s.Int(1, key).Int(2, owner).Int(3, index).Blob(4, rec.data(), size)))
-    return e;
-  if (int16_t e = FromSqlite(tx.Commit())) return e;
+  DWORD key = 0;
+  int16_t error = InTransaction(q, [&]() -> int16_t {
+    // The counter is advanced in the same transaction as the insert; if the insert fails, the
+    // counter goes back too.
+    int rc = SQLITE_OK;
+    key = NextKey(q->db, "action", &rc);
+    if (rc != SQLITE_OK) return FromSqlite(rc);
+    // The key is set in the copy; the caller's record receives it only after the commit.
+    PutDword(rec.data(), kActionKeyAt, key);
+    Stmt s(q->db, "INSERT INTO actions(key, owner, idx, rec) VALUES(?, ?, ?, ?)");
+    return Exec(s.Int(1, key).Int(2, owner).Int(3, index).Blob(4, rec.data(), size));
+  });
+  if (error) return error;
   PutDword(action, kActionKeyAt, key);
   return 0;
 }
@@ -164,57 +182,56 @@
   Queue* q;
   if (int16_t e = Check(queue, "QDqActionsEnum", &q)) return e;
   if (!callback) return QDQERR_RECORD;
-  // Padded to the largest record: a reader of the type's layout stays inside.
-  std::vector<std::vector<BYTE>> recs;
-  if (int16_t e = ReadAll(q, "SELECT rec FROM actions WHERE owner = ? ORDER BY idx, key", owner,
-                          QDQ_ACTION_MAX_SIZE, &recs))
-    return e;
-  std::vector<DWORD> lengths;
+  struct Entry {
+    std::vector<BYTE> rec;
+    DWORD length;
+  };
+  std::vector<Entry> entries;
   {
-    // ReadAll drops the true lengths, so they are read separately. The same filter and order make
-    // lengths[i] belong to recs[i].
-    Stmt s(q->db, "SELECT length(rec) FROM actions WHERE owner = ? ORDER BY idx, key");
+    // ReadAll drops the true lengths, so the rows are read here. Record and length come from the
+    // same row of one statement, so a writer on another connection cannot mix up the pairs.
+    Stmt s(q->db, "SELECT rec FROM actions WHERE owner = ? ORDER BY idx, key");
     s.Int(1, owner);
     int r;
-    while ((r = s.Step()) == SQLITE_ROW) lengths.push_back(DWORD(s.Col(0)));
+    while ((r = s.Step()) == SQLITE_ROW) {
+      entries.emplace_back();
+      Entry& e = entries.back();
+      // Padded to the largest record: a reader of the type's layout stays inside.
+      e.rec.resize(QDQ_ACTION_MAX_SIZE);
+      e.length = DWORD(s.ColBlob(0, e.rec.data(), e.rec.size()));
+    }
     if (r != SQLITE_DONE) return FromSqlite(r);
   }
-  // The two reads are separate statements, and rows may come or go between them. With differing
-  // counts the pairs could not be trusted, so the call fails before the first callback.
-  if (lengths.size() != recs.size()) return QDQERR_IO;
-  for (size_t i = 0; i < recs.size(); ++i)
-    if (!callback(0, recs[i].data(), lengths[i], value)) break;
+  // The statement is closed by now, since a callback may call the store.
+  for (Entry& e : entries)
+    if (!callback(0, e.rec.data(), e.length, value)) break;
   return 0;
 }
 
 int16_t QDqActionDelete(HANDLE queue, DWORD owner, DWORD action) {
   Queue* q;
   if (int16_t e = Check(queue, "QDqActionDelete", &q)) return e;
-  Tx tx(q->db);
-  if (tx.rc() != SQLITE_OK) return FromSqlite(tx.rc());
-  Stmt a(q->db, "DELETE FROM actions WHERE owner = ? AND key = ?");
-  if (int16_t e = Exec(a.Int(1, owner).Int(2, action))) return e;
-  // The owner must match as well as the key, so an action of another owner is reported as not
-  // found. Returning without a commit rolls back.
-  if (sqlite3_changes(q->db) != 1) return QDQERR_NOTFOUND;
-  Stmt files(q->db, "DELETE FROM action_files WHERE action = ?");
-  if (int16_t e = Exec(files.Int(1, action))) return e;
-  return FromSqlite(tx.Commit());
+  return InTransaction(q, [&]() -> int16_t {
+    Stmt a(q->db, "DELETE FROM actions WHERE owner = ? AND key = ?");
+    if (int16_t e = Exec(a.Int(1, owner).Int(2, action))) return e;
+    // The owner must match as well as the key, so an action of another owner is reported as not
+    // found, and its file entries stay.
+    if (sqlite3_changes(q->db) != 1) return QDQERR_NOTFOUND;
+    Stmt files(q->db, "DELETE FROM action_files WHERE action = ?");
+    return Exec(files.Int(1, action));
+  });
 }
 
 int16_t QDqActionsDeleteAll(HANDLE queue, DWORD owner) {
   Queue* q;
   if (int16_t e = Check(queue, "QDqActionsDeleteAll", &q)) return e;
-  Tx tx(q->db);
-  if (tx.rc() != SQLITE_OK) return FromSqlite(tx.rc());
   // The files must go before the actions, because the subquery finds them through the action rows.
-  Stmt files(q->db,
-             "DELETE FROM action_files WHERE action IN (SELECT key FROM actions WHERE owner = ?)");
-  if (int16_t e = Exec(files.Int(1, owner))) return e;
-  Stmt actions(q->db, "DELETE FROM actions WHERE owner = ?");
-  // An owner without actions is not an error; the change count is not looked at.
-  if (int16_t e = Exec(actions.Int(1, owner))) return e;
-  return FromSqlite(tx.Commit());
+  // An owner without actions is not an error.
+  return DeleteEach(q,
+                    {"DELETE FROM action_files WHERE action IN"
+                     " (SELECT key FROM actions WHERE owner = ?)",
+                     "DELETE FROM actions WHERE owner = ?"},
+                    owner);
 }
 
 int16_t QDqActionFirst(HANDLE queue, DWORD owner, void* buffer, WORD* size) {
@@ -239,12 +256,11 @@
   // 259 characters pass, 260 are refused and not cut short.
   size_t n = strnlen(path, kMaxFilePath + 1);
   if (n > kMaxFilePath) return QDQERR_RECORD;
-  Tx tx(q->db);
-  if (tx.rc() != SQLITE_OK) return FromSqlite(tx.rc());
-  Stmt s(q->db, "INSERT INTO action_files(action, subdirs, path) VALUES(?, ?, ?)");
-  // Any nonzero flag is stored as 1. The path is stored as bare bytes without its terminator.
-  if (int16_t e = Exec(s.Int(1, action).Int(2, subdirectories != 0).Blob(3, path, n))) return e;
-  return FromSqlite(tx.Commit());
+  return InTransaction(q, [&]() -> int16_t {
+    Stmt s(q->db, "INSERT INTO action_files(action, subdirs, path) VALUES(?, ?, ?)");
+    // Any nonzero flag is stored as 1. The path is stored as bare bytes without its terminator.
+    return Exec(s.Int(1, action).Int(2, subdirectories != 0).Blob(3, path, n));
+  });
 }
 
 int16_t QDqActionFilesEnum(HANDLE queue, DWORD action, QDQFILEPROC callback, LPARAM value) {
@@ -282,5 +298,5 @@
   if (int16_t e = Check(queue, "QDqActionFilesDeleteAll", &q)) return e;
   // Deletes the file entries only; the action itself stays, and an action without files gives
   // success.
-  return DeleteWhere(q, "DELETE FROM action_files WHERE action = ?", action);
-}
+  return DeleteEach(q, {"DELETE FROM action_files WHERE action = ?"}, action);
+}
